The progress line tests run a series of timed steps, but they only compare the bytes that have piled up once the progress object is gone. A line that appears at the wrong step, or a clear that comes with the last step and not at the end of the run, goes unnoticed as long as the total reads the same. The tests should pin down what each step writes and, separately, what the end of the run writes, for the mesh, drawing and animation styles and for the non-terminal cases. The expected bytes themselves stay as they are.

The purpose of these tests is timing: each case gives a list of steps with a millisecond value, and the styles differ in when they draw. `Shown` sets `fakeNow` for each step and calls the progress object, but it takes no reading between the calls. It returns `stream.Bytes()` once, after the inner scope has ended and the destructor has run. The moment at which a byte was written is therefore lost before any comparison takes place.

The mesh case shows the effect. Its steps are at 0, 50, 200 and 210 ms, and the present result is one string: the 0/4 line, the 2/4 line, the 4/4 line and the clear sequence `\r\033[K`. Suppose the progress object wrote the clear sequence during the 210 ms call and nothing on destruction. The string would be identical and the test would pass, although the user would see the finished bar vanish before the command had ended.

With one entry per step, the same run gives five entries: the 0/4 line, an empty string for the step at 50 ms, the 2/4 line, the 4/4 line, and `\r\033[K` on its own for the end. The faulty variant would put the clear sequence in the fourth entry and leave the fifth empty, so the comparison would fail and show which moment is wrong. The throttled step also becomes an explicit expectation, where today it is only implied by the absence of a 1/4 line.

The cause lies in the helpers, so that is where I fix it. `Bytes` always rewinds to the beginning and reads everything, which suits a single read at the end. I replace it with `Take`, which remembers in `taken_` how far it has read and returns only what has been written since the previous call. `Shown` calls it after every step and once more after the progress object is destroyed, and returns the pieces in order as a `Writes`, a vector of strings.

I considered keeping `Bytes` and working out each step's share by cutting the previous total off the front of the new one. That would work, but it reads the whole stream again at every step and moves the bookkeeping into `Shown`. Another option is an expected string inside each step, with the check in the loop. I prefer the returned list, because the tests keep a single comparison against the full sequence, and the final clear has a natural place as the last entry.

Reading in the middle of a run needs care with the C stream rules. The file is open for update, and switching between writing and reading requires a flush or a positioning call. `Take` flushes, seeks to `taken_`, reads up to the end of the file, and then seeks to the end with `SEEK_END`. The last seek leaves the stream ready for the progress object's next write and also makes the `fflush` in the next `Take` valid, since it no longer follows directly on a read. Because `taken_` changes, `Take` cannot be `const` as `Bytes` is.

The expected bytes follow from the strings the tests already hold; I only split them at the step boundaries. Every drawn line begins with `\r` and contains its own done and total counts, so it is clear which step each piece belongs to. In the drawing case, the steps at 100 ms and at 400 ms with 0 of 0 give empty entries, then come the 5/10 line and the 9/10 line. The run stops at 9 of 10, so the 40 blanks between two `\r` can only come from the end of the run.

The animation case has two steps at the same time, 1000 ms, with 0 of 10 and 2 of 10. Only the second produces a line, so its list starts with an empty entry, followed by the 2/10 line, the 8/10 line and the 60 blanks that clear it. The quick drawing run, with steps at 100 and 299 ms, becomes three empty entries: one for each step and one for the end.

For the non-terminal cases an empty total already proves that every moment is empty, so no strictness is gained there. They still have to change because `Shown` no longer returns a string. The lists of empty strings do fix the number of entries, which is always the number of steps plus one.

One limit remains. `Take` flushes the stream itself, just as `Bytes` does, so these tests still do not tell whether the progress object flushes after drawing. On standard error this probably matters little, and it is a separate question from which step writes what. The program itself needs no change, since these expectations describe the drawing and clearing behaviour it already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace isoshade::cli {
 namespace {
@@ -25,18 +26,23 @@
   Captured(const Captured&) = delete;
   Captured& operator=(const Captured&) = delete;
   std::FILE* File() const { return file_; }
-  std::string Bytes() const {
+  // The bytes written since the last call.
+  std::string Take() {
     std::fflush(file_);
-    std::rewind(file_);
+    std::fseek(file_, taken_, SEEK_SET);
     std::string bytes;
     for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
       bytes += static_cast<char>(c);
     }
+    taken_ += static_cast<long>(bytes.size());
+    // Ready for the next write.
+    std::fseek(file_, 0, SEEK_END);
     return bytes;
   }
 
  private:
   std::FILE* file_;
+  long taken_ = 0;
 };
 
 // Calls the line at the given milliseconds with (done, total).
@@ -46,8 +52,12 @@
   int Total;
 };
 
-std::string Shown(TerminalProgressStyle style, bool terminal, std::initializer_list<Step> steps) {
+// The bytes each step writes, in order, and last those of the end of the run.
+using Writes = std::vector<std::string>;
+
+Writes Shown(TerminalProgressStyle style, bool terminal, std::initializer_list<Step> steps) {
   Captured stream;
+  Writes writes;
   const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
   fakeNow = start;
   {
@@ -55,42 +65,56 @@
     for (const Step& step : steps) {
       fakeNow = start + milliseconds(step.At);
       EXPECT_TRUE(progress(step.Done, step.Total));
+      writes.push_back(stream.Take());
     }
   }
-  return stream.Bytes();
+  writes.push_back(stream.Take());
+  return writes;
 }
 
 const std::string kBar30 = std::string(30, ' ');
 
 TEST(TerminalProgress, MeshLayersFromTheFirstLayerTenTimesASecond) {
-  const std::string shown =
-      Shown(MeshLayersStyle(), true, {{0, 0, 4}, {50, 1, 4}, {200, 2, 4}, {210, 4, 4}});
-  EXPECT_EQ(shown, "\r[" + kBar30 + "] 0/4 layers, 0 s left\033[K" + "\r[" + std::string(15, '#') +
-                       std::string(15, ' ') + "] 2/4 layers, 0 s left\033[K" + "\r[" +
-                       std::string(30, '#') + "] 4/4 layers, 0 s left\033[K" + "\r\033[K");
+  const Writes expected = {
+      "\r[" + kBar30 + "] 0/4 layers, 0 s left\033[K",
+      "",
+      "\r[" + std::string(15, '#') + std::string(15, ' ') + "] 2/4 layers, 0 s left\033[K",
+      "\r[" + std::string(30, '#') + "] 4/4 layers, 0 s left\033[K",
+      "\r\033[K",
+  };
+  EXPECT_EQ(Shown(MeshLayersStyle(), true, {{0, 0, 4}, {50, 1, 4}, {200, 2, 4}, {210, 4, 4}}),
+            expected);
 }
 
 TEST(TerminalProgress, DrawingOnceTheRunHasTakenAWhile) {
-  const std::string shown =
-      Shown(DrawingStyle(), true, {{100, 5, 10}, {400, 0, 0}, {400, 5, 10}, {401, 9, 10}});
-  EXPECT_EQ(shown,
-            "\rdrawing 5/10 triangles\rdrawing 9/10 triangles\r" + std::string(40, ' ') + "\r");
+  const Writes expected = {
+      "",
+      "",
+      "\rdrawing 5/10 triangles",
+      "\rdrawing 9/10 triangles",
+      "\r" + std::string(40, ' ') + "\r",
+  };
+  EXPECT_EQ(Shown(DrawingStyle(), true, {{100, 5, 10}, {400, 0, 0}, {400, 5, 10}, {401, 9, 10}}),
+            expected);
   // A quick run shows nothing, and clears nothing.
-  EXPECT_EQ(Shown(DrawingStyle(), true, {{100, 5, 10}, {299, 10, 10}}), "");
+  EXPECT_EQ(Shown(DrawingStyle(), true, {{100, 5, 10}, {299, 10, 10}}), (Writes{"", "", ""}));
 }
 
 TEST(TerminalProgress, AnimationFramesWithTheTimeLeft) {
-  const std::string shown =
-      Shown(AnimationFrameStyle(), true, {{1000, 0, 10}, {1000, 2, 10}, {4000, 8, 10}});
-  EXPECT_EQ(shown, "\r[" + std::string(6, '#') + std::string(24, ' ') + "] frame 2/10, 4 s left " +
-                       "\r[" + std::string(24, '#') + std::string(6, ' ') +
-                       "] frame 8/10, 1 s left " + "\r" + std::string(60, ' ') + "\r");
+  const Writes expected = {
+      "",
+      "\r[" + std::string(6, '#') + std::string(24, ' ') + "] frame 2/10, 4 s left ",
+      "\r[" + std::string(24, '#') + std::string(6, ' ') + "] frame 8/10, 1 s left ",
+      "\r" + std::string(60, ' ') + "\r",
+  };
+  EXPECT_EQ(Shown(AnimationFrameStyle(), true, {{1000, 0, 10}, {1000, 2, 10}, {4000, 8, 10}}),
+            expected);
 }
 
 TEST(TerminalProgress, NothingIntoAPipeOrAFile) {
-  EXPECT_EQ(Shown(MeshLayersStyle(), false, {{0, 0, 4}, {500, 4, 4}}), "");
-  EXPECT_EQ(Shown(DrawingStyle(), false, {{1000, 5, 10}}), "");
-  EXPECT_EQ(Shown(AnimationFrameStyle(), false, {{1000, 5, 10}}), "");
+  EXPECT_EQ(Shown(MeshLayersStyle(), false, {{0, 0, 4}, {500, 4, 4}}), (Writes{"", "", ""}));
+  EXPECT_EQ(Shown(DrawingStyle(), false, {{1000, 5, 10}}), (Writes{"", ""}));
+  EXPECT_EQ(Shown(AnimationFrameStyle(), false, {{1000, 5, 10}}), (Writes{"", ""}));
 }
 
 }  // namespace
